The timed caller tests leave gaps. With a keyboard time-out of one minute, the test counts two bells before the drop but never checks when the bells or the drop come, so a door that beeps far too early still passes. In the other timed tests, a final message that never arrives can be mistaken for one more bell. The one-minute and two-minute idle calls should both have their bells, their drop and their caller log entry checked, and the scheduled-event test should say plainly when the cut-off message is missing. The clock speed should be stated once.

Three tests here run the door under faketime, and they do not check the same things. The one-minute idle test runs ten times fast from the current time, waits for "Keyboard Time Expired!" and counts the bells before it. The two-minute idle test and the scheduled-event test run five times fast from 10:00:00 on a fixed day and compare moments against expected seconds. The first test is therefore the weak one, even though its own comment names 55 and 58 seconds.

An example shows the gap. Suppose the door rings at 40 and 50 door seconds and drops the caller at 52. The one-minute test finds two bells before the message, an exit code of 0 and the log entry, so it passes. Once it measures moments, the first bell is 40 against an expected 55, which is far outside the two seconds of `kSlack`, and the drop at 52 against 60 fails as well.

The second weakness is in what `bells_until` returns. It puts the moment of each bell into a vector and, when the text arrives, pushes the text's moment onto the same vector. When 100 seconds of real time pass without the text, it returns the same vector without that last element. Nothing in the result tells a caller of the function which of the two happened.

In the scheduled-event test this matters. It asserts at least three elements, then reads `got.back()` as the moment of the cut-off and compares it with 120. If three bells arrive, the last of them at 119, and "Time Limit Exceeded!" never comes, the size is three and the last value is within the slack. Every check on the moments passes although the message is missing. The exit code and log checks further down would probably still fail, but they would point at the wrong thing.

The two-minute test has the same ambiguity in a milder form. It expects seven elements, so six proper bells with no message fail on the size, but a stray seventh bell near 120 in place of the message would satisfy it. In either case a failure prints a count or a number and leaves the reader to work out that the message was absent.

I therefore separate the two kinds of moment. A small struct, `Heard`, holds the bells in a vector and the text's moment in its own member, which starts at -1. Real moments are never negative, because they are measured from a steady clock reading taken earlier, so -1 safely means that the text did not arrive. In the example with the bell at 119, `heard.text` stays -1 and the test stops with "not cut off" followed by what the door sent.

The polling loop keeps its shape: it still reads `raw()`, still counts only bells before the text, and still sleeps two milliseconds between looks. When the count grows, the bells vector is resized to it, with the present moment for the new entries. If two bells arrive between two looks, they share the same moment, as they almost do now. The count cannot fall from one look to the next, because the text contains no bell and nothing clears the received bytes while the loop runs.

The speed is the third point. `kSpeed` is 5, while the faketime argument spells out x5 in two separate strings. If somebody raised the constant to 10 and left the strings alone, a bell at 55 door seconds, which is 11 real seconds after the menu asks, would be reckoned as 110. I build the argument from the constant, so the two cannot drift apart.

For that, `kSpeed` becomes an int. `std::to_string` on a double would give 5.000000, and I prefer the door to get exactly the x5 that it gets now. The product in `door_seconds` is still computed in double, because the real time is a `duration<double>`. Since each call passes the same speed, the parameter goes away from both helpers. `kSpeed` has to stand above `Board`, which now uses it.

The fixed start goes into a `start_at_ten` member of `Board`. It sets the three PCBOARD.SYS fields for a caller who logged on at 10:00 with an hour, then calls `start` with the faketime arguments and the ASAN_OPTIONS pair. The scheduled-event test keeps its own reading of the clock just before the start, because it measures from 10:00:00 and not from the menu. The host files are still written inside `start`, so the fields are set before anything reads them.

The two idle tests now differ only in the minutes and the expected bells, so I give them one function, `expect_idle_drop`, and keep both test names. The alternative is one test that loops over a table, but then a failed assertion in the first case would hide the second one, and a filter by name would stop working. With the function, the test name still says which time-out is at fault.

The shared function also widens the two-minute test, which checks the exit code but not the caller log today. Both calls end with the same message to the caller, so I expect the same entry in the log, and the one-minute test already relies on it. I check the drop, the exit code and the log before the number of bells, so a wrong count does not hide how the call ended.

The one-minute test pays for this with some running time. At five times fast, a minute of the door's time takes 12 seconds of real time instead of 6. I could keep the factor of ten for that test alone, but two door seconds of slack would then be only 0.2 seconds of real time, which is tight on a busy machine. It would also bring back a second speed. Running it at 0.4 seconds of slack, like the others, is the better trade.

The expected values follow from what the tests already state. The two-minute list gives 55 and 58 as the first bells and 62 as the next, and the one-minute comment says that no more than the first two ring, so 55, 58 and a drop at 60 are consistent with both. For the scheduled event I keep the first two bells relative to the moment the menu asks, and the cut-off at 120. I add no expectation for later bells there, because that test sets line 89 to 0, and which bells follow under that setting still has to be checked.

@@ -22,6 +22,8 @@
 namespace {
 
 const char* const faketime_program = "/usr/bin/faketime";
+constexpr int kSpeed = 5;     // how many times fast the door runs in the timed tests
+constexpr double kSlack = 2;  // door seconds either way (0.4 s of real time)
 
 // Sixty numbered lines, each "Line NN" padded, as a DOS text.
 std::string numbered_lines(int n) {
@@ -43,6 +45,13 @@
         qtest::EnvList env = host.env();
         env.insert(env.end(), extra.begin(), extra.end());
         caller.start(front, dir.path(), env);
+    }
+    // A caller logged on at 10:00 with an hour, and the door under faketime from
+    // 10:00:00 on, kSpeed times fast.
+    void start_at_ten() {
+        host.sys.int16(52, 600).text(56, 5, "10:00").int16(61, 60);
+        start({faketime_program, "-f", "@2026-12-22 10:00:00 x" + std::to_string(kSpeed)},
+              {{"ASAN_OPTIONS", "verify_asan_link_order=0"}});
     }
     void at(const std::string& text, const std::string& keys, int timeout_ms = 20000) {
         qtest::at(caller, text, keys, timeout_ms);
@@ -164,49 +173,38 @@
     kept.expect_untouched();
 }
 
-// Under faketime ten times fast: a keyboard time-out of one minute, the idle beeps at 55
-// and 58 seconds first and no more (the next would be at 62 seconds).
-TEST(IoSession, IdleCallerIsDroppedAtTheKeyboardTimeOut) {
-    Board b;
-    b.host.dat.set(89, "1");
-    b.start({faketime_program, "-f", "+0 x10"}, {{"ASAN_OPTIONS", "verify_asan_link_order=0"}});
-    b.reach_menu();
-    ASSERT_TRUE(b.caller.wait_for_output("Keyboard Time Expired!", 60000)) << b.caller.screen();
-    std::string raw = b.caller.raw();
-    std::size_t expired = raw.find("Keyboard Time Expired!");
-    EXPECT_EQ(std::count(raw.begin(), raw.begin() + static_cast<long>(expired), '\a'), 2) << raw;
-    EXPECT_EQ(b.caller.wait_exit(60000), 0) << b.caller.console_output();
-    EXPECT_NE(b.host.caller_log().find("      Keyboard Time Expired!"), std::string::npos)
-        << b.host.caller_log();
-}
-
 // The door's clock under faketime, as the caller's side reckons it: seconds of the
 // door's time since `since`, from the real time that passed and the speed.
-double door_seconds(std::chrono::steady_clock::time_point since, double speed) {
+double door_seconds(std::chrono::steady_clock::time_point since) {
     std::chrono::duration<double> real = std::chrono::steady_clock::now() - since;
-    return real.count() * speed;
-}
-
-// The moments (door seconds since `since`) at which each bell reached the caller,
-// until the text arrives (its moment is the last element) or 100 s pass.
-std::vector<double> bells_until(Board& b, const std::string& text,
-                                std::chrono::steady_clock::time_point since, double speed) {
-    std::vector<double> moments;
+    return real.count() * kSpeed;
+}
+
+// What reached the caller until a text did, each moment in door seconds.
+struct Heard {
+    std::vector<double> bells;  // the moment of each bell before the text
+    double text = -1;           // the moment of the text, -1 when it did not arrive
+};
+
+// Listens until the text arrives or 100 s of real time pass; the moments count from
+// `since`.
+Heard listen_until(Board& b, const std::string& text,
+                   std::chrono::steady_clock::time_point since) {
+    Heard heard;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-    std::size_t bells = 0;
     while (std::chrono::steady_clock::now() < give_up) {
         std::string raw = b.caller.raw();
         std::size_t end = raw.find(text);
         auto n = static_cast<std::size_t>(std::count(
             raw.begin(), end == std::string::npos ? raw.end() : raw.begin() + end, '\a'));
-        for (; bells < n; ++bells) moments.push_back(door_seconds(since, speed));
+        if (n > heard.bells.size()) heard.bells.resize(n, door_seconds(since));
         if (end != std::string::npos) {
-            moments.push_back(door_seconds(since, speed));
-            return moments;
+            heard.text = door_seconds(since);
+            return heard;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return moments;
+    return heard;
 }
 
 // The text with its colour codes (ESC [ ... m) taken out.
@@ -225,26 +223,34 @@
     return out;
 }
 
-constexpr double kSpeed = 5;
-constexpr double kSlack = 2;  // door seconds either way (0.4 s of real time)
-
-// Five times fast, a keyboard time-out of two minutes: from the moment the menu asks,
-// the bells ring at 55, 58, 62, 90, 115 and 118 seconds and the call is dropped at 120,
-// each at its second (the door sleeps between them).
+// A call left idle at the menu under a keyboard time-out of so many minutes: from the
+// moment the menu asks, the bells ring at the seconds given and no others, and the call
+// is dropped when the minutes are up (the door sleeps between them) and logged so.
+void expect_idle_drop(int minutes, const std::vector<double>& bells) {
+    Board b;
+    b.host.dat.set(89, std::to_string(minutes));
+    b.start_at_ten();
+    b.reach_menu();
+    auto asked = std::chrono::steady_clock::now();
+    Heard heard = listen_until(b, "Keyboard Time Expired!", asked);
+    ASSERT_GE(heard.text, 0) << "not dropped\n" << b.caller.raw();
+    EXPECT_NEAR(heard.text, minutes * 60, kSlack);
+    EXPECT_EQ(b.caller.wait_exit(30000), 0) << b.caller.console_output();
+    EXPECT_NE(b.host.caller_log().find("      Keyboard Time Expired!"), std::string::npos)
+        << b.host.caller_log();
+    ASSERT_EQ(heard.bells.size(), bells.size()) << b.caller.raw();
+    for (std::size_t i = 0; i < bells.size(); ++i)
+        EXPECT_NEAR(heard.bells[i], bells[i], kSlack) << "bell " << i;
+}
+
+// One minute: the first two bells and no more (the next would be at 62 seconds).
+TEST(IoSession, IdleCallerIsDroppedAtTheKeyboardTimeOut) {
+    expect_idle_drop(1, {55, 58});
+}
+
+// Two minutes: the later bells too, the last two just before the drop.
 TEST(IoSession, IdleBeepsAndTheKeyboardTimeOutAtTheirSeconds) {
-    Board b;
-    b.host.sys.int16(52, 600).text(56, 5, "10:00").int16(61, 60);
-    b.host.dat.set(89, "2");
-    b.start({faketime_program, "-f", "@2026-12-22 10:00:00 x5"},
-            {{"ASAN_OPTIONS", "verify_asan_link_order=0"}});
-    b.reach_menu();
-    auto asked = std::chrono::steady_clock::now();
-    std::vector<double> got = bells_until(b, "Keyboard Time Expired!", asked, kSpeed);
-    const std::vector<double> expected{55, 58, 62, 90, 115, 118, 120};
-    ASSERT_EQ(got.size(), expected.size()) << b.caller.raw();
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], kSlack) << "moment " << i;
-    EXPECT_EQ(b.caller.wait_exit(30000), 0) << b.caller.console_output();
+    expect_idle_drop(2, {55, 58, 62, 90, 115, 118});
 }
 
 // Logged on at 10:00 with an hour and the event at 10:02: the time is cut to the
@@ -252,12 +258,10 @@
 // bells and is cut off at 10:02:00, and the event runs.
 TEST(IoSession, ScheduledEventEndsAnIdleCallAtItsMinute) {
     Board b;
-    b.host.sys.int16(52, 600).text(56, 5, "10:00").int16(61, 60);
     b.host.dat.set(89, "0").set(112, "-1").set(113, "10:02").set(114, "0");
     b.dir.write("EVENT.SYS", "rem nightly event\r\n");
     auto started = std::chrono::steady_clock::now();
-    b.start({faketime_program, "-f", "@2026-12-22 10:00:00 x5"},
-            {{"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+    b.start_at_ten();
     ASSERT_TRUE(b.caller.wait_for_output("scheduled in 2 minutes.", 20000)) << b.caller.raw();
     b.at("Press (Enter) to continue:", "\r");
     ASSERT_TRUE(b.caller.wait_for_output(") minutes!", 20000)) << b.caller.raw();
@@ -268,12 +272,13 @@
     b.at("Welcome to the shop", "");
     b.at("Press (Enter) to continue:", "\r");
     b.at("Enter your Choice >", "");
-    double asked = door_seconds(started, kSpeed);
-    std::vector<double> got = bells_until(b, "Time Limit Exceeded!", started, kSpeed);
-    ASSERT_GE(got.size(), 3u) << b.caller.raw();
-    EXPECT_NEAR(got[0], asked + 55, kSlack);
-    EXPECT_NEAR(got[1], asked + 58, kSlack);
-    EXPECT_NEAR(got.back(), 120, kSlack);  // 10:02:00
+    double asked = door_seconds(started);
+    Heard heard = listen_until(b, "Time Limit Exceeded!", started);
+    ASSERT_GE(heard.text, 0) << "not cut off\n" << b.caller.raw();
+    EXPECT_NEAR(heard.text, 120, kSlack);  // 10:02:00
+    ASSERT_GE(heard.bells.size(), 2u) << b.caller.raw();
+    EXPECT_NEAR(heard.bells[0], asked + 55, kSlack);
+    EXPECT_NEAR(heard.bells[1], asked + 58, kSlack);
     EXPECT_EQ(b.caller.wait_exit(30000), 0) << b.caller.console_output();
     EXPECT_EQ(b.dir.read("EVENT.BAT"), "rem nightly event\r\n");
     std::string log = b.host.caller_log();
